The Computer menu tests declare their machine lists as escaped script text. Which entry is a machine, which opens a submenu and where that submenu ends has to be worked out from quotation marks, commas and empty arguments, and a slip there changes the script instead of failing to compile. The lists should read as the menu they describe, while the program still gets the same scripts as today. Submenus inside submenus are also untested. Please cover where the entries land after each Leave, and which check marks appear as the choice moves outwards level by level.

Five tests write "Configs/configs" as a C++ string holding script statements. Every statement has the form emu.Configs.Add(...), emu.Configs.Separate or emu.Configs.Leave, and every argument except the model number sits between escaped quotation marks. The script language is not what these tests are about. They are about the menu that grows out of the list, and the menu's shape is hard to see through that text.

The hardest statement to read is Add, because it does two jobs. With a folder it declares a machine, and with an empty folder it opens a submenu. In the submenu test, the line with the arguments "", "" and "Sub" means something quite different from the line with "F", "a" and "Inside (first)", yet they differ only in two empty strings. The optional model number in front makes it worse, since it shifts all the other arguments by one place. That is why the two-model test needs a comment about argument order beside its list.

There is also a cost when someone gets it wrong. A lost comma or quotation mark inside the literal still compiles as C++. The mistake only shows once the program runs the script, probably as missing entries or a recorded message, and the reader then has to trace it back to a string. A call with too few arguments is rejected by the compiler instead.

The second gap is in what the lists cover. Of the lists written here, none opens a submenu inside another one. So these tests pin down one level of Leave and one level of the climbing check mark, and an implementation that marked only the direct parent, or whose Leave always returned to the top of the menu, would pass them. The program's menu code promises that every submenu holding the chosen entry is checked and that Leave goes to the parent, so the deeper case is worth stating.

I first consider raw string literals, the smallest step away from the backslashes. They don't work well here. The list entry with the caption "B (x)" ends in a closing parenthesis followed by a quotation mark, which is exactly what terminates a plain raw string, and "Inside (first)" has the same ending. Both would need a custom delimiter, and the double meaning of Add would remain in any case.

A small builder solves both problems. MachineList has one method per kind of statement: Machine, Model, Submenu, Separate and Leave. Each method appends one line to the script and returns the list, so a whole menu can be declared as a chain in menu order. The names Separate and Leave are the script's own, so someone who knows the scripts finds them again. Machine and Submenu split the overloaded Add into its two meanings.

Another design would nest: Submenu could take a second list and close itself. I decide against it. The submenu test is explicitly about entries staying inside until Leave, and the language test opens a submenu that it never leaves. A self-closing form would append a statement to that test's script and change what it feeds the program. With flat calls, every existing script stays character for character what it is.

That identity is the main thing to preserve, so I check it on values. In the two-model test the first line today is emu.Configs.Add(1, "", "M", "A") with a newline. Model(1, "", "M", "A") passes "1" as the start of the argument text, then appends each quoted text after a comma and a space, which gives the same line. For Machine("F", "good", "Good") the argument text starts empty, so no comma precedes the first quotation mark, and the result is emu.Configs.Add("F", "good", "Good") with a newline, as before.

The submenu forms need the same care. Submenu("Sub") has to produce three arguments, two empty and the caption, because the present script has exactly three. Submenu("Menu", "Меню") has to produce four. I therefore make them two overloads rather than one method with an empty default: a default would either add a fourth empty argument to the first case or need a test for emptiness. With two overloads the argument count follows from the call.

The builder does not escape anything. A caption containing a quotation mark would break the statement, but none of these captions has one, and I don't want to guess the script language's escaping rule. The class comment says that texts go in as they stand. The one-statement config of machine b in the family-switching test stays a plain literal, since it is a machine's own script and not the list.

Writing the file goes into a fixture helper, Declare, which takes the list and writes its Script() to "Configs/configs". This affects an existing comment. The fixture says that the helpers below may be called neither before Start() nor after a reset, and Declare is meant precisely for use before Start(). The comment therefore has to name it as the exception. The language test's comment speaks of an entry's fourth argument, which no longer matches what a reader sees there, so it should speak of the Russian caption instead.

The new test declares Outer, inside it Inner with the machine Deep, then a Leave, the machine Middle, another Leave and the machine Outside. The expected shape is Outer and Outside at the top, followed by the menu's own mnuComputerTop, then Inner and Middle within Outer, and Deep alone within Inner. If the first Leave went straight to the top, Middle would appear beside Outer, and the size check on Outer's actions would fail before anything is indexed wrongly. The test reaches its items through the menus rather than by Item(), so it does not depend on whether a Leave takes an index of its own.

For the check marks I compare all five items at once, in the order Outer, Inner, Deep, Middle, Outside. Choosing Deep should give true, true, true, false, false. Choosing Middle should give true, false, false, true, false, which is the interesting step: Inner loses its mark while Outer keeps it. Choosing Outside should leave only the last one true. Comparing the whole vector also catches a stale mark that separate expectations could miss. PCConfig is checked for the deep entry too, so the marks are tied to the machine really being chosen.

One thing I leave out on purpose is which machine is selected right after Start(). The program probably picks a default when its stored machine is missing, but that is a different behaviour, so the test triggers each entry itself and looks at the marks only afterwards. All three folders get an empty config script, so that choosing them has something to run. The checks already in the other tests stay as they are.

@@ -18,14 +18,61 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmoran {
 namespace {
 
+// The script "Configs/configs" that declares the Computer menu, put together one statement per
+// call, in the order of the menu. Texts go into the script as they stand, so none of them may hold
+// a quotation mark.
+class MachineList {
+public:
+    // A machine entry whose model number is left out.
+    MachineList& Machine(const std::string& family, const std::string& folder, const std::string& caption) {
+        return Add("", {family, folder, caption});
+    }
+    // The model number is an optional first argument, ahead of family, folder and caption.
+    MachineList& Model(int modelNumber, const std::string& family, const std::string& folder,
+                       const std::string& caption) {
+        return Add(std::to_string(modelNumber), {family, folder, caption});
+    }
+    // An Add without a folder opens a submenu, which takes the entries that follow until Leave().
+    MachineList& Submenu(const std::string& caption) { return Add("", {"", "", caption}); }
+    // The Russian caption is an optional last argument.
+    MachineList& Submenu(const std::string& caption, const std::string& russianCaption) {
+        return Add("", {"", "", caption, russianCaption});
+    }
+    MachineList& Separate() { return Statement("Separate"); }
+    MachineList& Leave() { return Statement("Leave"); }
+
+    const std::string& Script() const { return script_; }
+
+private:
+    // Arguments holds what precedes the quoted texts, or nothing.
+    MachineList& Add(std::string arguments, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            if (!arguments.empty()) arguments += ", ";
+            arguments += "\"" + text + "\"";
+        }
+        return Statement("Add(" + arguments + ")");
+    }
+    MachineList& Statement(const std::string& call) {
+        script_ += "emu.Configs." + call + "\n";
+        return *this;
+    }
+
+    std::string script_;
+};
+
 // The base supplies folder_, dialogs_, Start() and Settings(). program_ is null until a test
-// assigns it, so the helpers below may be called neither before Start() nor after a reset.
+// assigns it, so of the helpers below only Declare() may be called before Start() or after a reset.
 class ConfigMenuTest : public test::ProgramFolderTest {
 protected:
+    // Lays down the machine list that the next Start() builds the menu from.
+    void Declare(const MachineList& list) { folder_.Write("Configs/configs", list.Script()); }
+
     // Index counts declared entries, not places in the menu: a submenu takes a number too, and the
     // entry inside it takes the next one.
     QAction* Item(size_t index) { return program_->MainForm().ConfigMenu().Item(index); }
@@ -53,10 +100,8 @@
 // decide which one is checked.
 TEST_F(ConfigMenuTest, TwoModelsOfOneFolderAreTwoEntriesAndTheChosenOneAloneIsChecked) {
     folder_.Write("Configs/M/config", "");
-    // The model number is an optional first argument, ahead of family, folder and caption. An
-    // empty family is filed as "Default".
-    folder_.Write("Configs/configs", "emu.Configs.Add(1, \"\", \"M\", \"A\")\n"
-                                     "emu.Configs.Add(2, \"\", \"M\", \"B (x)\")\n");
+    // An empty family is filed as "Default".
+    Declare(MachineList().Model(1, "", "M", "A").Model(2, "", "M", "B (x)"));
     program_ = Start();
     TMainForm& main = program_->MainForm();
     ASSERT_EQ(EmuConfigs.Entries().size(), 2U);
@@ -93,14 +138,15 @@
     folder_.Write("Configs/a/config", "");
     folder_.Write("Configs/b/config", "");
     // Neither leading separator makes a line.
-    folder_.Write("Configs/configs", "emu.Configs.Separate\n"
-                                     "emu.Configs.Add(\"\", \"\", \"Sub\")\n"
-                                     "emu.Configs.Separate\n"
-                                     "emu.Configs.Add(\"F\", \"a\", \"Inside (first)\")\n"
-                                     "emu.Configs.Separate\n"
-                                     "emu.Configs.Add(\"F\", \"a2\", \"Also inside\")\n"
-                                     "emu.Configs.Leave\n"
-                                     "emu.Configs.Add(\"F\", \"b\", \"Whole caption\")\n");
+    Declare(MachineList()
+                .Separate()
+                .Submenu("Sub")
+                .Separate()
+                .Machine("F", "a", "Inside (first)")
+                .Separate()
+                .Machine("F", "a2", "Also inside")
+                .Leave()
+                .Machine("F", "b", "Whole caption"));
     program_ = Start();
     TMainForm& main = program_->MainForm();
     const QList<QAction*> top = main.Menu().mnuComputer->actions();
@@ -130,6 +176,53 @@
     EXPECT_EQ(main.windowTitle(), "Velmoran - Whole caption");
 }
 
+TEST_F(ConfigMenuTest, EachLeaveGoesUpOneLevelAndTheCheckMarkClimbsThroughEverySubmenu) {
+    folder_.Write("Configs/deep/config", "");
+    folder_.Write("Configs/middle/config", "");
+    folder_.Write("Configs/outside/config", "");
+    Declare(MachineList()
+                .Submenu("Outer")
+                .Submenu("Inner")
+                .Machine("F", "deep", "Deep")
+                .Leave()
+                .Machine("F", "middle", "Middle")
+                .Leave()
+                .Machine("F", "outside", "Outside"));
+    program_ = Start();
+    TMainForm& main = program_->MainForm();
+    const QList<QAction*> top = main.Menu().mnuComputer->actions();
+    ASSERT_GE(top.size(), 3);
+    QMenu* outer = top[0]->menu();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->title(), "Outer");
+    EXPECT_EQ(top[1]->text(), "Outside");
+    EXPECT_EQ(top[2], main.Menu().mnuComputerTop);
+    // The first Leave ends Inner alone, so Middle stands beside it and not beside Outer.
+    const QList<QAction*> inOuter = outer->actions();
+    ASSERT_EQ(inOuter.size(), 2);
+    QMenu* inner = inOuter[0]->menu();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->title(), "Inner");
+    EXPECT_EQ(inOuter[1]->text(), "Middle");
+    const QList<QAction*> inInner = inner->actions();
+    ASSERT_EQ(inInner.size(), 1);
+    EXPECT_EQ(inInner[0]->text(), "Deep");
+
+    // Outer, Inner, Deep, Middle and Outside, in this order.
+    const auto marks = [&] {
+        return std::vector<bool>({outer->menuAction()->isChecked(), inner->menuAction()->isChecked(),
+                                  inInner[0]->isChecked(), inOuter[1]->isChecked(), top[1]->isChecked()});
+    };
+    inInner[0]->trigger();
+    EXPECT_EQ(main.Flags().PCConfig(), "deep");
+    EXPECT_EQ(marks(), std::vector<bool>({true, true, true, false, false}));
+    // Outer still holds the chosen entry, while Inner no longer does.
+    inOuter[1]->trigger();
+    EXPECT_EQ(marks(), std::vector<bool>({true, false, false, true, false}));
+    top[1]->trigger();
+    EXPECT_EQ(marks(), std::vector<bool>({false, false, false, false, true}));
+}
+
 TEST_F(ConfigMenuTest, ChoosingAMachineSwitchesFamiliesResetsTheSpeedAndRunsItsConfigOnce) {
     // Makes machine a of family First the stored choice, so b's config has not run before the test
     // chooses it.
@@ -138,8 +231,7 @@
     // Each run of b's config declares one more entry, so the entries count
     // its runs.
     folder_.Write("Configs/b/config", "emu.Configs.Separate\n");
-    folder_.Write("Configs/configs", "emu.Configs.Add(\"First\", \"a\", \"A\")\n"
-                                     "emu.Configs.Add(\"Second\", \"b\", \"B\")\n");
+    Declare(MachineList().Machine("First", "a", "A").Machine("Second", "b", "B"));
     folder_.Write("Settings/Second.ini", "");
     program_ = Start();
     TMainForm& main = program_->MainForm();
@@ -176,8 +268,7 @@
 TEST_F(ConfigMenuTest, AFailingConfigLeavesNoEntryCheckedAndTheMachineNamedNone) {
     folder_.Write("Configs/good/config", "");
     folder_.Write("Configs/bad/config", "this is no statement\n");
-    folder_.Write("Configs/configs", "emu.Configs.Add(\"F\", \"good\", \"Good\")\n"
-                                     "emu.Configs.Add(\"F\", \"bad\", \"Bad\")\n");
+    Declare(MachineList().Machine("F", "good", "Good").Machine("F", "bad", "Bad"));
     program_ = Start();
     TMainForm& main = program_->MainForm();
     dialogs_.messages.clear(); // the stored machine's folder is not there
@@ -196,11 +287,10 @@
 }
 
 TEST_F(ConfigMenuTest, EntriesAreDisabledWhileAMachineRunsAndCaptionsFollowTheLanguage) {
-    // Starts the program in Russian, where an entry shows its fourth argument and falls back to
+    // Starts the program in Russian, where an entry shows its Russian caption and falls back to
     // the first caption if it has none.
     folder_.Write("velmoran.ini", "[Computer]\nEnglishLang=0\n");
-    folder_.Write("Configs/configs", "emu.Configs.Add(\"\", \"\", \"Menu\", \"Меню\")\n"
-                                     "emu.Configs.Add(\"F\", \"a\", \"English only\")\n");
+    Declare(MachineList().Submenu("Menu", "Меню").Machine("F", "a", "English only"));
     program_ = Start();
     tConfigMenu& menu = program_->MainForm().ConfigMenu();
     EXPECT_EQ(Item(0)->text(), "Меню");
